When one of the C message tests fails, its output often does not say why. If the client cannot be created, the program exits with status 2 and prints nothing. A failed pool creation shows the message but not the error's kind or path. In the number-form cases, a failed append or a wrong append text does not say which case it was. The not-found probes do not say which number failed, and the deadline check does not give the measured wait. In these places, a failure should print those facts, while a passing run stays as quiet as it is now.

The checks in this program go through `CHECK`, which on failure prints the file, the line and the source text of the condition. That is enough when the condition stands alone, but not when it sits in a loop or when the library has filled `err` with an explanation. In the places I am changing, the useful facts are in local variables or in the error record at the moment of failure, and most of them are never printed.

The worst case is `main`. If `qrln_client_new` fails, the program returns 2 without a word, although `err` should hold the reason. `new_pool` does better, because it prints the pool's name and `err->message`, but it drops the code, the path, the seq and the offset. For a pool that cannot be created, the path and the kind are often what identifies the problem. The header also says that `message` can be NULL if it held a NUL byte, and the present `fprintf` would pass that NULL to `%s`.

I want one small function, `print_err`, that writes the shared `err` as a single line, releases it and sets it to NULL. It takes the kind's name from `qrln_error_kind_name`, which the header declares, and it prints path, seq and offset only when the record has them. When there is no record, it says so, because a failing call that leaves `err` NULL is itself worth knowing. The caller may write a prefix first, so `new_pool` still starts its line with "create " and the pool's name, and `main` names the directory.

Changing `CHECK` to print `err` would reach more places, but the macro lives in a header shared by other test programs, and it works on any condition, including ones that have nothing to do with the library. It also could not know the loop index. Keeping the functions here lets each place print the value that matters to it, and leaves the existing conditions exactly as they are.

The number-form loop has the clearest gap. A wrong text from the read is already printed with its index, but a wrong text from the append is not, and neither call's error is. Suppose the append at `i` = 4 is refused with the usage error "invalid json". Today the first output is the `CHECK` line with `append(pool, cases[i].in, &out) == 0`, which reads the same for every case. With the new lines it is followed by `case 4: append: Usage (2): invalid json`. A second function, `print_mismatch`, prints the index, the call, the text received and the data that was wanted, and it serves both the append and the read.

After a failed append, `out` is still zeroed, so its `data` is NULL and its `len` is 0. `print_mismatch` therefore substitutes an empty string for a NULL pointer, since handing NULL to `%s` is not defined even with a precision of 0. The loop sets `err` to NULL before the append, and `print_err` sets it to NULL again after printing, so an error from the append cannot be mistaken for one from the read.

For the not-found probes, either of two checks can fail, so I compare `check_failures` before and after them instead of repeating the long condition. If the probe for 21 comes back with no error record, the output gains `probe 21: get: no error record`. The `qrln_error_free` call that follows then receives NULL, which `EXPECT_FAILS` already relies on being accepted. For the deadline, a wait of 140 ms fails today with only the text of the condition. The new line adds `the 200 ms timeout took 140.0 ms`, which separates a slightly early return from one that did not wait at all.

No check is loosened and no exit status changes: a failed client still returns 2 and a failed pool still calls `exit(2)`. All the new output goes to stderr and appears only after something has failed. I see no sensible automated test for these lines. The way to try them is to alter one expected string locally, confirm that the case index and both texts appear, and then confirm that a passing run prints nothing extra.

@@ -13,12 +13,37 @@
    first, so that a stale pointer is not taken for a new error. */
 static qrln_error *err;
 
+/* Prints all that err holds as one line behind `what`, then releases it and leaves err NULL. A
+   caller may print a prefix of its own first. */
+static void print_err(const char *what) {
+  if (err == NULL) {
+    fprintf(stderr, "%s: no error record\n", what);
+    return;
+  }
+  fprintf(stderr, "%s: %s (%d): %s", what, qrln_error_kind_name(err->code), (int)err->code,
+          err->message ? err->message : "?");
+  if (err->path != NULL) fprintf(stderr, ", path %s", err->path);
+  if (err->has_seq) fprintf(stderr, ", seq %llu", (unsigned long long)err->seq);
+  if (err->has_offset) fprintf(stderr, ", offset %llu", (unsigned long long)err->offset);
+  fprintf(stderr, "\n");
+  qrln_error_free(err);
+  err = NULL;
+}
+
+/* Prints the text that `call` gave for case `i` and the data it should have had. The length is
+   given because the bytes are printed without relying on a terminator. */
+static void print_mismatch(size_t i, const char *call, const qrln_buf *msg, const char *want_data) {
+  fprintf(stderr, "case %zu: %s gave %.*s, want data %s\n", i, call, (int)msg->len,
+          msg->data ? (const char *)msg->data : "", want_data);
+}
+
 /* Ends the program on failure, since no test can go on without its pool. Each test uses a name of
    its own because the pools share one client. */
 static qrln_pool *new_pool(const char *name, uint64_t size) {
   qrln_pool *pool = NULL;
   if (qrln_pool_create(client, name, size, &pool, &err) != 0) {
-    fprintf(stderr, "create %s: %s\n", name, err ? err->message : "?");
+    fprintf(stderr, "create ");
+    print_err(name);
     exit(2);
   }
   return pool;
@@ -162,17 +187,25 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     qrln_buf out = {0};
     err = NULL;
+    /* The checks read the same for every case, so each failure also prints the case's index. */
     CHECK(append(pool, cases[i].in, &out) == 0);
+    if (err != NULL) {
+      fprintf(stderr, "case %zu: ", i);
+      print_err("append");
+    }
+    if (!data_is(&out, cases[i].data)) print_mismatch(i, "append", &out, cases[i].data);
     CHECK(data_is(&out, cases[i].data));
     /* The number is taken from the text before the buffer is freed, and it drives the read below. */
     uint64_t seq = seq_of(&out);
     qrln_buf_free(&out);
     /* A read passes through lite3 and comes back the same. */
     CHECK(qrln_pool_get_json(pool, seq, &out, &err) == 0);
+    if (err != NULL) {
+      fprintf(stderr, "case %zu: ", i);
+      print_err("read");
+    }
     const char *read = cases[i].read ? cases[i].read : cases[i].data;
-    /* Prints the case's index and the text it got, since the check below is the same for every
-       case. The length is given because the bytes are printed without relying on a terminator. */
-    if (!data_is(&out, read)) fprintf(stderr, "case %zu: %.*s\n", i, (int)out.len, out.data);
+    if (!data_is(&out, read)) print_mismatch(i, "read", &out, read);
     CHECK(data_is(&out, read));
     qrln_buf_free(&out);
   }
@@ -242,8 +275,13 @@
   uint64_t probes[] = {1, 0, 21, 999};
   for (size_t i = 0; i < 4; i++) {
     err = NULL;
+    int failures_before = check_failures;
     CHECK(qrln_pool_get_json(pool, probes[i], &out, &err) == -1);
     CHECK(err != NULL && err->code == QRLN_ERR_NOT_FOUND && err->has_seq && err->seq == probes[i]);
+    if (check_failures != failures_before) {
+      fprintf(stderr, "probe %llu: ", (unsigned long long)probes[i]);
+      print_err("get");
+    }
     qrln_error_free(err);
   }
   CHECK(qrln_pool_get_json(pool, 20, &out, &err) == 0);
@@ -367,6 +405,7 @@
   /* The limits are loose on purpose: 50 ms of slack below for timer precision, and up to 5 s above
      for a busy machine. */
   CHECK(took >= 150 && took < 5000);
+  if (took < 150 || took >= 5000) fprintf(stderr, "the 200 ms timeout took %.1f ms\n", took);
   CHECK(qrln_stream_next(s, &out, &err) == 0); /* ended for good */
   qrln_stream_free(s);
   qrln_pool_free(pool);
@@ -376,7 +415,11 @@
    removed once nothing has it open. */
 int main(void) {
   const char *dir = tempdir_make();
-  if (qrln_client_new(dir, &client, &err) != 0) return 2;
+  if (qrln_client_new(dir, &client, &err) != 0) {
+    fprintf(stderr, "client on ");
+    print_err(dir);
+    return 2;
+  }
   test_append_argument_order();
   test_input_json_rules();
   test_number_forms_and_member_order();
